Two checks on the simulated source can pass without testing anything: the odd-length replay file check accepts a source that delivers no samples, and the stop check runs on an empty queue. Both should fail when the behaviour their comments describe breaks.

Both weak checks belong to the test of MockMonitorSource. The check on halfSample loops over whatever drain returns and accepts any value that is 10 or 20. If drain returns an empty vector, the loop body never executes and the check passes. The stop check has a similar hole. Its comment says the queues keep what they hold, but it expects availableSamples() to be 0 after stop(), so the queue is empty when the source stops. A stop() that discarded queued samples would satisfy it just as well as one that kept them.

For the odd file, I want to assert the sequence and not only membership in a set. The source replays in a loop, so the two whole samples must alternate, starting with 10. An empty result passes today, and so does 10, 10, 10. With the new check, the empty result fails because more than two samples are required, and the second sequence fails at index 1, where 20 is expected. Requiring more than two samples also guarantees that the replay has passed the trailing byte at least once. The 1200 ms wait earlier in the test should leave far more than that in the queue.

For the stop check, the queue has to contain something first. I wait until availableSamples() is above 0, remember that count in held, stop the source and let the 120 ms pass. If held is 10 and stop() cleared the queue, the present comparison with 0 would pass, while a comparison with held fails. It still catches a source that keeps producing, because the count would then exceed held. A count alone would miss replaced or reordered samples, so I also drain the queue and compare each value with the replay, continuing at index played.size(). That offset is right because the earlier drain emptied the queue from the first sample on.

Waiting for a sample is better than a fixed delay, because the sample timer's tick decides when the queue fills. The 500 ms timeout should be generous for that. ISource says that nothing writes into the buffers after stop(), and Recorder records what a removed source still held, so keeping the queue is behaviour the program relies on. The check that the link stays up remains, as a separate statement so that a failure shows which condition broke. MockMonitorSource itself needs no change.

@@ -173,16 +173,27 @@
         QVERIFY(qint64(played.size()) >= (elapsed - 250) * 250 / 1000);
         for (size_t i = 0; i < played.size(); ++i)
             QCOMPARE(played[i], replay[i % replay.size()]);
-        // A trailing half sample is never delivered.
-        for (short sample : drain(*halfSample))
-            QVERIFY(sample == 10 || sample == 20);
+        // A trailing half sample is never delivered: the two whole samples alternate, also where
+        // the loop starts over.
+        const std::vector<short> whole = drain(*halfSample);
+        QVERIFY2(whole.size() > 2, qPrintable(QString::number(whole.size())));
+        for (size_t i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole[i], short(i % 2 == 0 ? 10 : 20));
         // Without a usable file the vitals still flow and no ECG comes.
         for (auto *s : {none.get(), absent.get()})
             QVERIFY(s->isConnected() && s->availableSamples() == 0 && s->readSpo2() >= 90 && s->readTemperature() >= 35.5);
         // Stopped, the queues keep what they hold and the link stays up.
+        QTRY_VERIFY_WITH_TIMEOUT(source->availableSamples() > 0, 500);
+        const int held = source->availableSamples();
         source->stop();
         QTest::qWait(120);
-        QVERIFY(source->availableSamples() == 0 && source->isConnected());
+        QVERIFY(source->isConnected());
+        QCOMPARE(source->availableSamples(), held);
+        // The samples held go on where the drain before the stop ended.
+        const std::vector<short> rest = drain(*source);
+        QCOMPARE(int(rest.size()), held);
+        for (size_t i = 0; i < rest.size(); ++i)
+            QCOMPARE(rest[i], replay[(played.size() + i) % replay.size()]);
         // The concatenation equals "2.5" only if the error string is empty and the battery reads
         // 2.5 V.
         QCOMPARE(QByteArray(source->errorString()) + QByteArray::number(source->batteryVoltage()), QByteArray("2.5"));
